The checks on profile files leave much of the reading side open. They cover the first "=", duplicate keys, a repeated section and the text that writing produces. Reading is not checked for comment lines, blanks around names and values, quoted values, a byte-order mark, fallbacks or a file that cannot be read. Users edit config.ini and the language files by hand, so a slip in any of these would silently lose a text or the chosen language. Please cover these cases, and also writing a new key into an existing section. The program itself stays as it is.

The program keeps its language choice and all its texts in profile files, and CProfileFile declares a full set of reading rules for them. Names are compared without case, blanks around names and values are dropped, quotes preserve blanks, ";" starts a comment line, and a byte-order mark is allowed. The present store test exercises only a few of those rules. Its Test.ini text covers splitting at the first "=", the first of two equal keys, and a repeated section. The opening comment is honest about the rest: it says that only the writing of CProfileFile is checked directly.

This gap matters because of how these files fail. A missing key gives an empty text and not an error, as the check on MSG9999 shows. If the reader stopped trimming blanks, or took a comment line for a key, nothing would crash. A label would go blank, or a disabled entry would turn up in the language list. Only a check with the right input notices that.

I add the cases at two levels. Comment lines, blanks and the byte-order mark go through CLanguageManager, because that is where a user meets them. Quoting, comparison without case, fallbacks and cutting to a length go to CProfileFile directly. The alternative is to push everything through the language store. However, the store hands out a finished table of texts, so it has no fallback argument and no length argument to test.

For comment lines, the obvious check is weak. Suppose the reader treated ";MSG0104=commented out" as an ordinary line. The key would then be ";MSG0104", and Message("MSG0104") would still be empty, so that check alone would pass on a broken reader. I therefore also ask that the Messages table does not contain ";MSG0104". The direct test does the same with both "Off" and ";Off".

The commented entry in config.ini is "; Old=Old language", inside the Languages section. As a comment it must not be listed, so the list should still hold just Test and Other. I still have to check that whatever the test asserts about the list fits that. Keeping the entry commented out, instead of adding a third real language, should leave those assertions valid as they are.

Blanks make a good worked example. The line "  MSG0105  =  padded text  " has two blanks on each side of both the key and the value. The present test has no such line, so a reader that kept the blanks would pass it. With the new line, Message("MSG0105") has to be "padded text". A reader that kept the blanks around the key would give an empty text, and one that kept them around the value would give the padded string. Either result fails.

The byte-order mark gets its own test, because its damage is confined to the first line of a file. I put the mark directly before "[DefaultLanguage]" in config.ini and before "[Messages]" in Test.ini. A reader that kept the three bytes would not recognise the header and would lose the section below it. The current language would then probably fall back to English, and MSG0101 would be empty. The message value contains two non-ASCII letters, so the same test also pins down that the bytes are decoded as UTF-8.

In the direct reading test, one section holds "Key=one" followed by "KEY=two". Asking for "FIRST" and "key" must give "one", which proves in a single check that names ignore case and that the first equal key wins. The second section has its own "Key=three", so a lookup that ignored the section name would be caught as well. With a maximum length of 3, that value must come back as "thr". The lines "Plain=  a b  " and "Quoted=\"  a b  \"" differ only in the quotes: the first gives "a b", while the second keeps its outer blanks and loses the quotes.

The fallback needs care at one edge. An empty value is not a missing one, so "Empty=" must return an empty string even when a fallback is passed, and Contains must say that the key is there. The fallback applies when the key is absent or when the section is absent, and I check both. The same test then loads a path that does not exist into the profile that is already filled. Load has to return false, IsLoaded has to turn false, and the old sections have to be gone. Starting from a filled profile matters, because an empty one would pass even if Load left stale contents behind.

On the writing side, the present test replaces an existing key and creates the section New, then compares the whole file. It never puts a new key into a section that exists. I write German=Deutsch into Languages after that comparison, so the exact text check stays untouched. I do not compare the raw text again, because the declared contract says that a missing key is added but not on which line. Loading the file and asking for the values tests the promise without fixing a detail that nobody has promised.

Reading the file back also links the two halves. After all three writes, the section names must be DefaultLanguage, Languages and New, in that order. A duplicate Languages section would show up there, and the new key would then be hidden behind the first section. English must still be "E", and looking up "Default" must find the line that was rewritten as "default=German".

Nothing in the program changes, and no existing check is loosened. The opening comment has to change, since it names only writing as directly checked and that will no longer be accurate. No new include is needed either: the new tests use CProfileFile, CLanguageManager, the temporary folder and the Write helper, all of which these tests already use.

@@ -4,8 +4,8 @@
  * choice. When the program folder is not writable, the choice goes to the per-user folder, which
  * is read first on the next start. A change relabels the open main window at once and popups when
  * they next open. The shipped English and German files must hold every message the program looks
- * up, each with exactly the conversions its caller passes. FormatText and CProfileFile writing are
- * checked directly.
+ * up, each with exactly the conversions its caller passes. FormatText and the reading and writing
+ * of CProfileFile are checked directly.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -48,9 +48,12 @@
     // "Other" has no "=", so it is listed with its own name as its label. Test.ini repeats
     // [Messages], and the test expects a key from the repeated section to be empty.
     Write(dir / "config.ini",
-          "[DefaultLanguage]\nDefault=Test\n[Languages]\nTest=Test language\nOther\n");
+          "[DefaultLanguage]\nDefault=Test\n[Languages]\n; Old=Old language\n"
+          "Test=Test language\nOther\n");
+    // A line that starts with ";" is a comment in both files, so it is neither listed nor found.
     Write(dir / "Languages/Test.ini",
-          "[Messages]\nMSG0101=a=b=c\nMSG0102=first\nMSG0102=second\n[MainWnd]\nBtnScan=Go\n"
+          "[Messages]\nMSG0101=a=b=c\nMSG0102=first\nMSG0102=second\n;MSG0104=commented out\n"
+          "  MSG0105  =  padded text  \n[MainWnd]\nBtnScan=Go\n"
           "[Messages]\nMSG0103=from a repeated section\n");
     // Folders are given as the program folder, then the per-user folder.
     CLanguageManager language({dir.path(), dir / "user"});
@@ -63,6 +66,9 @@
     EXPECT_EQ(language.Message("MSG0102"), "first");  // the first duplicate wins
     EXPECT_EQ(language.Message("MSG0103"), "");       // a missing key is empty
     EXPECT_EQ(language.Message("MSG9999"), "");
+    EXPECT_EQ(language.Message("MSG0104"), "");  // a comment line sets no text
+    EXPECT_FALSE(language.Section("Messages").contains(";MSG0104"));
+    EXPECT_EQ(language.Message("MSG0105"), "padded text");  // outer blanks are dropped
     EXPECT_EQ(language.Section("MainWnd").value("BtnScan"), "Go");
     EXPECT_TRUE(language.Section("NoSuchWindow").isEmpty());
 }
@@ -74,6 +80,19 @@
     EXPECT_EQ(language.CurrentLanguage(), "English");
     EXPECT_TRUE(language.Languages().isEmpty());
     EXPECT_EQ(language.Message("MSG0401"), "");
+}
+
+TEST(LanguageStore, ReadsFilesThatStartWithAByteOrderMark) {
+    test::TempDir dir;
+    // The mark stands directly before the first section header, so a reader that kept it would
+    // lose that section, and with it the language's name or its messages.
+    const std::string mark = "\xEF\xBB\xBF";
+    Write(dir / "config.ini", mark + "[DefaultLanguage]\nDefault=Test\n");
+    Write(dir / "Languages/Test.ini", mark + "[Messages]\nMSG0101=Gr\u00FC\u00DFe\n");
+    CLanguageManager language({dir.path(), dir / "user"});
+    language.Load();
+    EXPECT_EQ(language.CurrentLanguage(), "Test");
+    EXPECT_EQ(language.Message("MSG0101"), QString::fromUtf8("Gr\u00FC\u00DFe"));
 }
 
 TEST(LanguageStore, MissingLanguageFileLeavesTheLayoutTexts) {
@@ -270,6 +289,43 @@
     EXPECT_EQ(FormatText("%I64u/%05d", {42ull, 7}), "42/00007");
 }
 
+TEST(ProfileFile, ReadsNamesAndValuesByTheProfileRules) {
+    test::TempDir dir;
+    Write(dir / "a.ini",
+          "[First]\nKey=one\nKEY=two\nPlain=  a b  \nQuoted=\"  a b  \"\nBare\n;Off=1\n"
+          "[Second]\nKey=three\n");
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir / "a.ini"));
+    EXPECT_TRUE(profile.IsLoaded());
+    EXPECT_EQ(profile.SectionNames().join(QChar(',')), "First,Second");
+    // Names are compared ignoring case, so "KEY=two" repeats the first key and loses to it.
+    EXPECT_EQ(profile.GetString("FIRST", "key"), "one");
+    EXPECT_EQ(profile.GetString("second", "KEY"), "three");
+    EXPECT_EQ(profile.GetString("Second", "Key", {}, 3), "thr");  // cut to the given length
+    EXPECT_EQ(profile.GetString("First", "Plain"), "a b");
+    EXPECT_EQ(profile.GetString("First", "Quoted"), "  a b  ");  // quotes keep the blanks
+    EXPECT_EQ(profile.GetString("First", "Bare"), "Bare");       // no "=": key and value
+    EXPECT_FALSE(profile.Contains("First", "Off"));
+    EXPECT_FALSE(profile.Contains("First", ";Off"));
+}
+
+TEST(ProfileFile, FallbackStandsInOnlyForWhatIsMissing) {
+    test::TempDir dir;
+    Write(dir / "a.ini", "[First]\nEmpty=\n");
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir / "a.ini"));
+    // An empty value is still a value.
+    EXPECT_TRUE(profile.Contains("First", "Empty"));
+    EXPECT_EQ(profile.GetString("First", "Empty", "fallback"), "");
+    EXPECT_EQ(profile.GetString("First", "None", "fallback"), "fallback");
+    EXPECT_EQ(profile.GetString("None", "Empty", "fallback"), "fallback");
+    // A failed load leaves nothing of the file that was read before.
+    EXPECT_FALSE(profile.Load(dir / "none.ini"));
+    EXPECT_FALSE(profile.IsLoaded());
+    EXPECT_TRUE(profile.SectionNames().isEmpty());
+    EXPECT_EQ(profile.FindSection("First"), nullptr);
+}
+
 TEST(ProfileFile, WriteKeepsOtherLinesAndAddsMissingSections) {
     test::TempDir dir;
     Write(dir / "a.ini", "; comment\n[DefaultLanguage]\nDefault=English\n[Languages]\nEnglish=E\n");
@@ -281,6 +337,15 @@
     EXPECT_EQ(
         Read(dir / "a.ini"),
         "; comment\n[DefaultLanguage]\ndefault=German\n[Languages]\nEnglish=E\n\n[New]\nKey=v\n");
+    // A missing key joins the section that is already there, and everything reads back.
+    ASSERT_TRUE(CProfileFile::WriteString(dir / "a.ini", "Languages", "German", "Deutsch"));
+    CProfileFile profile;
+    ASSERT_TRUE(profile.Load(dir / "a.ini"));
+    EXPECT_EQ(profile.SectionNames().join(QChar(',')), "DefaultLanguage,Languages,New");
+    EXPECT_EQ(profile.GetString("DefaultLanguage", "Default"), "German");
+    EXPECT_EQ(profile.GetString("Languages", "English"), "E");
+    EXPECT_EQ(profile.GetString("Languages", "German"), "Deutsch");
+    EXPECT_EQ(profile.GetString("New", "Key"), "v");
 }
 
 }  // namespace
